The page tests follow the conflicts and queue pages into trouble but never out of it. Once the client is taken away, a queue read fails or a resolution is refused, the checks end there, so a page that stayed stuck afterwards would still pass.

Please extend these three cases to the recovery. With a service back, both pages should show its records in place of the old ones, and a conflict choice should reach it. A good queue read should clear the error state. After a refused resolution, the same choice should be possible again.

The three tests concerned all end on the bad state. The one without a service finishes by checking that clicking "Manter ambos" leaves the number of ResolveConflict calls at `before`. The failed queue read finishes once "x.txt" is gone, "Fila desconhecida" is shown and the log mentions "sync queue". The failed resolution finishes once the count is back, the list has been read again and the log mentions "resolve conflict". Nothing after those points asks whether the page still works.

That matters because the likely faults here are leftovers. A page could keep a busy mark after a failed call, keep a card's buttons insensitive, or leave an old message above fresh rows. For a user, each of these means restarting the program although the service is healthy again. The tests already bring the page to exactly the state in which such a leftover would exist, so the cheapest place to look for it is a few lines further on in the same tests.

I considered a separate test for the recovery, but it would have to repeat the whole way into the failure first. Continuing the existing tests also makes the missing-service case stricter, because the ignored click is part of its history. If the page stored that click and sent it once a client appeared, the new service would log a call for conflict 7. I expect exactly one ResolveConflict call there, with the arguments 8 and "both", so a late delivery would fail the comparison.

To bring a service back I call `serve()` again. It builds a new fake and puts its client in the slot, and the pages read the slot when they refresh. Restoring the old client by hand would be shorter, but the second service could then only offer the same records, and the rows that stay on show during the outage would look just like fresh ones. With a new script I can give the second service other names and tell the two apart.

The values make this concrete. The first service lists conflict 7 as "a.txt" and queues "x.txt", and both stay visible while there is no client. The second lists conflict 8 as "novo.txt" and queues "y.txt". Under the present lines the test ends with "a.txt" and "x.txt" still on show, and no later refresh is ever tried. Under the new lines it waits for "novo.txt" and "y.txt", and then requires that "a.txt" and "x.txt" are gone. I wait for the new names rather than for the count, because the count reads "1 conflito(s) aberto(s)" for either service and so proves nothing about which one answered.

Both scripts have the same shape, one conflict and one queued upload, and the failed queue read needs that shape too when it recovers. I therefore put it into a small function, `one_row_each`, that takes the id and the two paths. The long literal at the start of the missing-service test becomes a call with 7, "a.txt" and "x.txt", which yields the same two replies. The function also scripts ResolveConflict with a delay of 100 ms. This changes nothing for the ignored click, since that one must not reach the service at all.

For the queue, the recovery starts from a read that was answered with an error, which is a different path from having no client: there the rows are dropped and the heading changes. After a good read with "y.txt" I check that "Fila desconhecida" and the text "Erro ao ler a fila: ocupado" are both gone. I do not pin the full summary line, because its wording depends on counts that the test of the queue rows is probably the better place for.

For the refused resolution I keep the same service, which refuses every time. That is enough, because the question is whether the card can be used again, not whether the second attempt succeeds. The test waits until "Manter ambos" is sensitive, looks the button up again since the refresh may have rebuilt the card, and clicks it. Today the log would hold one call with 7 and "both" at the end; now it must hold two equal ones, and the error text must appear a second time.

Timing needs some care. A click must not be judged before the call has reached the fake, so I pump until the log shows it instead of sleeping for a fixed time. In the missing-service test I also wait for a second ListConflicts call on the new fake. The first comes from the explicit refresh and the second follows the answer to the choice, so the test does not tear its windows down with that answer still out.

No existing check is weakened: the statements that end these tests today stay as they are and run before the new ones. The comment at the top of the file says that the tests cover a service that is slow or away, so I extend it to the service being back.

@@ -1,5 +1,5 @@
 // The conflicts and queue pages with the scripted fake service: what they show from its records, what
-// their buttons send, and how they behave while the service is slow or away.
+// their buttons send, and how they behave while the service is slow or away and once it is back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +72,22 @@
 json item(const std::string& path, const std::string& action, const std::string& state)
 {
     return { { "path", path }, { "action", action }, { "state", state } };
+}
+
+// Scripts a service with one open conflict and one queued upload. Tests that put one service in the
+// place of another give each its own names, so that the rows tell which of them answered.
+json one_row_each(std::int64_t id, const std::string& conflict, const std::string& queued)
+{
+    return {
+        { "ListConflicts",
+            { { "reply", json::array({ conflict_record(id, conflict, true, true) }).dump() } } },
+        { "GetSyncProgress",
+            { { "reply",
+                json::array({ progress_record("Drive", "syncing",
+                                json::array({ item(queued, "upload", "queued") }), json::array()) })
+                    .dump() } } },
+        { "ResolveConflict", { { "delay_ms", 100 } } },
+    };
 }
 
 // Runs real pages against a scripted service. A test calls serve() first, then shows a page, and
@@ -266,6 +282,14 @@
         << "the refresh that follows shows the count again";
     EXPECT_GT(calls("ListConflicts").size(), listed);
     EXPECT_NE(log.text().find("resolve conflict"), std::string::npos) << log.text();
+
+    // The refusal leaves the card usable: the same choice can be sent again, and fails visibly again.
+    const auto button = [&] { return page_test::buttons_labelled(page, "Manter ambos").at(0); };
+    ASSERT_TRUE(page_test::pump_until([&] { return gtk_widget_get_sensitive(button()) == TRUE; }, 10s));
+    page_test::click(button());
+    ASSERT_TRUE(page_test::pump_until([&] { return calls("ResolveConflict").size() == 2; }, 10s));
+    EXPECT_EQ(calls("ResolveConflict"), (std::vector<json> { json { 7, "both" }, json { 7, "both" } }));
+    EXPECT_TRUE(wait_label(page, "Erro: conflito já resolvido"));
 }
 
 TEST_F(PagesTest, ARefreshAskedForWhileOneRunsIsNotSentAlongsideIt)
@@ -299,13 +323,7 @@
 
 TEST_F(PagesTest, WithoutAServiceThePagesSaySoAndKeepTheirRows)
 {
-    serve({ { "ListConflicts",
-                { { "reply", json::array({ conflict_record(7, "a.txt", true, true) }).dump() } } },
-        { "GetSyncProgress",
-            { { "reply",
-                json::array({ progress_record("Drive", "syncing",
-                                json::array({ item("x.txt", "upload", "queued") }), json::array()) })
-                    .dump() } } } });
+    serve(one_row_each(7, "a.txt", "x.txt"));
     GtkWidget* conflicts = show_conflicts();
     GtkWidget* queue = show_queue();
     ASSERT_TRUE(wait_label(conflicts, "1 conflito(s) aberto(s)"));
@@ -327,6 +345,21 @@
     page_test::click(page_test::buttons_labelled(conflicts, "Manter ambos").at(0));
     page_test::pump_for(300ms);
     EXPECT_EQ(calls("ResolveConflict").size(), before) << "a card's button does nothing without a service";
+
+    // A service that is back replaces the kept rows with its own.
+    serve(one_row_each(8, "novo.txt", "y.txt"));
+    conflicts_->refresh();
+    queue_->refresh();
+    ASSERT_TRUE(wait_label(conflicts, "novo.txt"));
+    ASSERT_TRUE(wait_label(queue, "y.txt"));
+    EXPECT_TRUE(page_test::has_label(conflicts, "1 conflito(s) aberto(s)"));
+    EXPECT_FALSE(page_test::has_label(conflicts, "a.txt"));
+    EXPECT_FALSE(page_test::has_label(queue, "x.txt"));
+    // The new card's choice arrives, and the click ignored above is not sent late. The second listing
+    // follows the answer.
+    page_test::click(page_test::buttons_labelled(conflicts, "Manter ambos").at(0));
+    EXPECT_TRUE(page_test::pump_until([&] { return calls("ListConflicts").size() >= 2; }, 10s));
+    EXPECT_EQ(calls("ResolveConflict"), (std::vector<json> { json { 8, "both" } }));
 }
 
 TEST_F(PagesTest, QueueRowsShowNamesAsTheyAreInStateOrder)
@@ -395,6 +428,13 @@
     EXPECT_FALSE(page_test::has_label(page, "x.txt"));
     EXPECT_TRUE(page_test::has_label(page, "Fila desconhecida"));
     EXPECT_NE(log.text().find("sync queue"), std::string::npos) << log.text();
+
+    // The next good read brings rows back and takes the error with its heading away.
+    serve(one_row_each(7, "a.txt", "y.txt"));
+    queue_->refresh();
+    ASSERT_TRUE(wait_label(page, "y.txt")) << testing::PrintToString(page_test::label_texts(page));
+    EXPECT_FALSE(page_test::has_label(page, "Fila desconhecida"));
+    EXPECT_FALSE(page_test::has_label(page, "Erro ao ler a fila: ocupado"));
 }
 
 // Checks that the styles really reach the screen by counting pixels in colour ranges. The
